When a GLSL stage fails to compile, the exception carries the driver's log, which points at mistakes by line number. The shader text is handed over as a string, so whoever reads the error has to find that string and count lines to learn what is being complained about. Please make the compile error show the offending source line, with its number, directly under a log message that points at it. The common driver spellings of a location, such as `0:12(5)`, `0(12)` and `ERROR: 0:12:`, should be understood. Messages without a recognisable location should read as they do now.

`Compile` throws an `Exception` whose text names the stage and the program and then appends the driver's log as it came. The log is accurate, but it describes a place by number only. The source arrives as a `std::string_view`, so the number does not necessarily lead to a line in any file that an editor can open. The function has both the log and the source in hand at the moment it throws, and it uses only the log.

Take a vertex source of `#version 330 core`, `void main() {`, `    gl_Position = colour;` and `}`, compiled under the program name `sprite`. Suppose the driver answers ``0:3(19): error: `colour' undeclared``. Today the exception says that the vertex shader of the 'sprite' program did not compile, followed by that one message. The reader still has to find the source and count to line 3. With the new code the same message is followed by a line that reads `    3 |     gl_Position = colour;`, which is usually enough to see the mistake at once.

The simplest alternative is to append the whole source with line numbers. That needs no parsing, but a long shader would bury the log, and the reader would still have to match numbers by eye. Quoting a line directly below the message that points at it keeps the error short and puts the two related facts together. The cost is that I have to recognise a location in free text, so I want that recognition to be narrow and to fail harmlessly.

OpenGL does not prescribe the format of the log, but the common spellings share a core. They give the index of the source string, then a colon or an opening parenthesis, then the line number. `glShaderSource` is called here with a count of 1, so the index is 0 unless the GLSL itself changes it. `LoggedLine` therefore looks for a `0` at the start of the message or after a space, followed by `:` or `(` and then digits. This covers `0:12(5)`, `0(12)` and `ERROR: 0:12:`, and all three yield 12. I also note this dependency beside the `glShaderSource` call, because splitting the source into several strings later would break the assumption.

The requirement that the `0` starts a word matters for messages that mention code. An identifier such as `light0(3)` in a message must not be taken for line 3, and it is not, because the character before its `0` is a letter. If a `0:` or `0(` is followed by something that is not a number, `std::from_chars` reports an error and the search moves on to the next `0`. When nothing fits, the function returns 0, which can serve as "no line" because GLSL source lines are counted from 1 here. A driver that writes `0:0(0)` for a general complaint ends up in the same case and gets no quote.

`SourceLine` walks the source newline by newline until it reaches the requested line. It returns an empty view when the source has fewer lines than the log claims, so an odd number from a driver cannot cause a read past the end. It also drops a trailing carriage return, so a source with Windows line ends does not put a stray control character into the exception text. A source that begins with a newline, as a raw string literal often does, counts that empty first line, and the compiler counts it too, so the numbers agree.

`QuoteSource` goes through the log one message at a time, copies each message and adds the quotation only when there is text to show. It puts a newline back only where the log had one. A log of `out of memory` therefore comes out as exactly `out of memory`, and an empty log stays empty. An empty source line is also not quoted, because a number with nothing after it would tell the reader nothing. If two messages point at the same line, the line appears under both, which is a little redundant but keeps every message complete on its own.

The order of work in the failure branch deserves care. The log has to be read before `glDeleteShader`, and that stays so. The quoting allocates memory and could in principle throw, so I call it inside the `throw` expression, after the shader has been deleted. An allocation failure while the text is being built then does not leak the shader object. The views that the helpers use point into `source` and `log`, and both outlive the construction of the exception.

One limit comes from GLSL itself. A `#line` directive changes the numbers that the driver reports, and then the quoted line would be the wrong one. Shaders embedded as strings probably do not use `#line`, but this should be checked across the shader sources before relying on the quotes. I do not want to interpret the directive here, because that would mean writing a small preprocessor for an error message.

`Program` documents that it throws `engine::Exception` with the compiler's log and the program name, and that remains true. What a caller can notice is a longer `what()` for a compile failure. The opening words up to `did not compile: ` keep their wording. Any code that compares the whole text would be fragile already, since the log differs between drivers.

The helpers have internal linkage, so a test has to go through the `Program` constructor with a current context. It should compile a source with an undeclared name on a known line and check that the message contains the program name and the text of that line after its number and ` | `. It should look for fragments and not compare the full text, because the wording of the log belongs to the driver. A second case with the mistake on the last line, without a final newline, would pin down the end of the walk in `SourceLine`.

@@ -1,9 +1,12 @@
-// GlProgram: compiling and linking shader programs with readable errors.
+// GlProgram: compiling and linking shader programs, with compile errors that quote the GLSL at fault.
 #include "engine/backend/sdl/GlProgram.h"
 
 #include "engine/core/Errors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace engine::gl {
@@ -11,7 +14,8 @@
 namespace {
 
 // Builds shader programs and turns a compile or link failure into an exception that carries the
-// driver's log. The Program constructor compiles the vertex stage, then the fragment stage, links
+// driver's log; a compile failure also quotes the source lines that the log points at.
+// The Program constructor compiles the vertex stage, then the fragment stage, links
 // them and drops the shader objects. A constructor that throws gets no destructor call, so each
 // failure path deletes its GL objects by hand.
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -31,11 +35,70 @@
     return std::string(log.data());
 }
 
+// The line (counted from 1) that a message of the compile log points at, or 0 when it names none.
+// Drivers write the place as "0:12(5)", "0(12)" or "ERROR: 0:12:", where the 0 is the index of the
+// source string.
+std::size_t LoggedLine(std::string_view message) {
+    std::size_t at = message.find('0');
+    for (; at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // A 0 inside a word or a longer number is not a string index.
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        const std::string_view rest = message.substr(at + 1);
+        if (!startsWord || rest.empty() || (rest[0] != ':' && rest[0] != '(')) {
+            continue;
+        }
+        std::size_t line = 0;
+        if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), line).ec == std::errc{}) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// A line of the source (counted from 1) without its line end; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, std::size_t line) {
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (!source.empty() && source.back() == '\r') {
+        source.remove_suffix(1);
+    }
+    return source;
+}
+
+// The log with the source line that a message points at quoted below that message. A message that
+// names no line is kept as it is.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const bool hasNewline = end != std::string_view::npos;
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(hasNewline ? end + 1 : log.size());
+        quoted.append(message);
+        const std::size_t line = LoggedLine(message);
+        const std::string_view text = line == 0 ? std::string_view{} : SourceLine(source, line);
+        if (!text.empty()) {
+            quoted.append("\n    ").append(std::to_string(line)).append(" | ").append(text);
+        }
+        if (hasNewline) {
+            quoted += '\n';
+        }
+    }
+    return quoted;
+}
+
 GLuint Compile(std::string_view program, GLenum stage, std::string_view source) {
     const GLuint shader = glCreateShader(stage);
     const GLchar* text = source.data();
     const auto length = static_cast<GLint>(source.size());
-    // The length is passed because a string_view need not end in a zero.
+    // The length is passed because a string_view need not end in a zero. The source goes in as one
+    // string, so the log gives its lines under string index 0, which LoggedLine relies on.
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -45,7 +108,8 @@
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
         throw Exception("The " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                        " shader of the '" + std::string(program) + "' program did not compile: " + log);
+                        " shader of the '" + std::string(program) + "' program did not compile: " +
+                        QuoteSource(log, source));
     }
     return shader;
 }
